When a downloaded photo passes its checks but the store then refuses its new thumbnail, the worker reports the photo as not stored, although the new photo file has already replaced the old one. The album is left with a new picture beside an old thumbnail, or with a picture and no thumbnail on a first download, while the result says that nothing changed. A refused file should leave both the photo and its thumbnail as they were before the job, so that a result with `stored` false can be trusted. Successful downloads should give the same results as today.

`Store` builds both new files beside their final places: the downloaded data goes to `temp` and the thumbnail to `newThumb`. It then calls `MoveStoreFile(temp, job.target)` followed by `MoveStoreFile(newThumb, job.thumb)` in one chain of `||` conditions. If any step fails, it removes the two temporary names and returns with `stored` still false. That cleanup is right for every failure before the first move. It is wrong for the last one, because by then `temp` has already become `job.target`, and removing the name `temp` undoes nothing.

The contract in the header is that when `stored` is false, the photo's old files are as they were. The synchronisation code collects these results through `Take`, and it probably relies on that when it decides what to write to the database. So the wrong state is not only untidy on disk: the library's record and the file in the store can disagree about which picture is there.

Take a photo whose target is `41.jpg` and whose thumbnail is `TH\41.jpg`, both holding an older version, and suppose the thumbnail's place refuses the new file. Under the present lines `41.jpg` is replaced, the second move returns false, the cleanup removes `newThumb`, and the result has `stored` false with a new `41.jpg` beside an old `TH\41.jpg`. If neither file existed before, the result is a stray `41.jpg` with no thumbnail. With the new order the thumbnail is moved first, its move fails, and `41.jpg` is not touched in either case.

Changing the order alone would only turn the problem round, because a refused photo file would then leave a new thumbnail beside an old photo. One of the two files therefore has to be recoverable, and I choose the thumbnail. It is a small picture, so copying it aside costs little, while the photo can be many megabytes. The photo's move becomes the last step, so nothing ever has to be undone for the photo itself. I put this sequence in a helper next to `WriteWholeFile`, so that `Store` keeps its single chain of conditions and its single cleanup.

I considered `TransferStoreFiles`, which also promises all or nothing. Its description covers undoing its own steps, but does not say that an existing target it has overwritten comes back, and it skips a missing source thumbnail. Existing targets are exactly the case that matters here. I also prefer copying the old thumbnail to renaming it. A rename would leave the thumbnail's place empty for a moment, and it could push aside a directory that happens to stand there, which would turn a refusal into a success.

The helper has to know whether a thumbnail existed, because the undo differs. With an old thumbnail, the saved copy is moved back over the new one; without one, the new thumbnail is removed. If the old thumbnail exists but cannot be copied, the helper gives up before it moves anything. The saved copy is removed on every path, and since `RemoveStoreFile` counts a missing file as gone, calling it after a successful restore is harmless. One limit remains: if the store also refuses the restoring move, the old thumbnail is lost. That needs a second failure on a place that accepted a file a moment earlier, so I accept it.

For the second example, let the old `41.jpg` refuse replacement while `TH\41.jpg` accepts it. The present lines fail at the first move and leave both files alone. The new lines copy the old thumbnail to `TH\41.jpg.old`, move the new one in, fail on the photo, and move the saved copy back. The final state is the same as today, with `stored` false and no `.old` file left.

Tests should call `Store` directly with a valid JPEG. They should make the thumbnail's place and then the photo's place refuse the file, for instance by putting a directory there, both with and without an older version of the other file. Each case should check that `stored` is false, that the other file has its old bytes or is still absent, and that no temporary names remain. A normal replacement should still report `stored` with both new files in place and no `.old` copy.

@@ -4,6 +4,9 @@
  * count and the quit flag, while downloads and disk work run with it released. A single condition
  * variable serves the waits for room, for work and for idleness. Results come in the order of
  * finishing, not of queueing.
+ *
+ * A photo's file and its thumbnail enter the store as a pair: when the store refuses one of them,
+ * the other stays or becomes again what it was before the job.
  */
 #include "web/SynchFileWorkers.h"
 
@@ -35,6 +38,34 @@
         done += written;
     }
     return CloseHandle(file) && ok;
+}
+
+// Moves a finished photo file and its thumbnail into their places, both or neither. The thumbnail
+// goes first because its old version is small enough to copy aside cheaply; the photo file goes
+// last, so it never has to be put back.
+bool MovePairIntoPlace(const CString& newFile, const CString& file, const CString& newThumb, const CString& thumb)
+{
+    const CString savedThumb = thumb + ".old";
+    const bool hadThumb = GetFileAttributesA(thumb) != INVALID_FILE_ATTRIBUTES;
+    if (hadThumb && !CopyStoreFile(thumb, savedThumb)) {
+        RemoveStoreFile(savedThumb);
+        return false;
+    }
+    bool placed = false;
+    if (MoveStoreFile(newThumb, thumb)) {
+        placed = MoveStoreFile(newFile, file);
+        if (!placed) {
+            // The photo stays as it was, so its thumbnail must too.
+            if (hadThumb)
+                MoveStoreFile(savedThumb, thumb);
+            else
+                RemoveStoreFile(thumb);
+        }
+    }
+    // Already gone when it was moved back, which counts as removed.
+    if (hadThumb)
+        RemoveStoreFile(savedThumb);
+    return placed;
 }
 
 }  // namespace
@@ -147,13 +178,14 @@
 void CSynchFileWorkers::Store(const Job& job, const std::string& data, Result& result)
 {
     // Both files are made beside their places first and moved in only when
-    // both are good: a bad picture leaves the photo's old files alone.
+    // both are good: a bad picture leaves the photo's old files alone. When
+    // the store refuses one of the two, neither is replaced.
     const CString temp = job.target + ".jpg";
     const CString newThumb = job.thumb + ".jpg";
     if (data.size() > 0xFFFFFFFFu ||
         !MakeThumbnailFromJpegData(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
                                    newThumb, &result.width, &result.height) ||
-        !WriteWholeFile(temp, data) || !MoveStoreFile(temp, job.target) || !MoveStoreFile(newThumb, job.thumb)) {
+        !WriteWholeFile(temp, data) || !MovePairIntoPlace(temp, job.target, newThumb, job.thumb)) {
         RemoveStoreFile(newThumb);
         RemoveStoreFile(temp);
         return;
